The tests for AheadWork leave it to timing which answer Finish gives while threads are at work, so a run may never meet one of the two. Add a case that reliably gets true for a piece under way and false for pieces still queued, and checks that the queued ones never run. Commands rely on that answer to decide whether to do the work themselves.

The existing check compares the run count of each piece with the answer that Finish gave, and its comment says that either answer is accepted because timing decides. For a piece that ran, the count 1 is compared with 1. For one that was taken back, 0 is compared with 0. Both pairs are consistent, but nothing there requires that both answers occur. If Finish gave false for every piece and no piece ran, this comparison would still pass throughout.

The contract in the header is stricter. Finish returns true once a piece has run, waiting for it while it runs, and returns false for a piece that has not begun, which then never begins. A command that gets false does the work itself, so a piece that ran afterwards would do that work twice. I want a case in which the state of each piece is known when Finish is called. Requiring a mix of answers in the existing check would not do, because a fast or slow machine may legitimately produce only one kind.

So I use a single thread and a first piece that sets begun and then spins until release is set. Seven more pieces are queued behind it, and the test waits for begun before it asks anything. From then on the only thread is occupied, so all seven are still queued and Finish must give false for each. Then release is set, and Finish on the first piece must give true, whether that piece is still running or has just ended. The number seven matters: the thread probably sleeps until eight pieces are queued, so fewer could leave the test waiting for begun. A flag is better than a sleep here, because a sleep could run out before the seven answers are in.

laterRuns is read after the inner block, when the destructor has waited for the thread, and it must be 0. If a dropped piece ran once after all, the count would be 1 and the check would fail. A Finish that waited for queued pieces instead of dropping them would show up as a hang, since the first piece is not released until the seven answers are in. I also want the comment at the existing comparison to point to the new case, so that its tolerance does not read as the whole contract.

@@ -54,11 +54,38 @@
     for (int i = 0; i < kPieces; ++i) {
         SCOPED_TRACE(i);
         // Either answer is accepted, as timing decides whether a thread got to the piece first:
-        // true goes with exactly one run, false with none.
+        // true goes with exactly one run, false with none. The next test holds the thread, so that
+        // each answer is certain.
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), ran[static_cast<std::size_t>(i)] ? 1 : 0);
     }
     EXPECT_EQ(onTheCallersThread.load(), 0);
     EXPECT_EQ(signalsOpen.load(), 0);
+}
+
+TEST(AheadWorkTest, FinishIsTrueForAPieceUnderWayAndFalseForThoseBehindIt)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> laterRuns{0};
+    {
+        AheadWork work(1);
+        const std::shared_ptr<AheadWork::Piece> first = work.Start([&] {
+            begun = true;
+            while (!release)
+                std::this_thread::yield();
+        });
+        // With the first these are eight pieces, enough to wake the thread.
+        std::vector<std::shared_ptr<AheadWork::Piece>> later;
+        for (int i = 0; i < 7; ++i)
+            later.push_back(work.Start([&] { ++laterRuns; }));
+        while (!begun)
+            std::this_thread::yield();
+        for (const auto& piece : later)
+            EXPECT_FALSE(work.Finish(*piece));
+        release = true;
+        EXPECT_TRUE(work.Finish(*first));
+    }
+    EXPECT_EQ(laterRuns.load(), 0);
 }
 
 TEST(AheadWorkTest, TheEndWaitsForAPieceUnderWayAndDropsThoseNotBegun)
